The bar slider tests cover a drag only on the plain linear bar, without modifier keys. Nothing there pins how far a drag carries the value on the fader, logarithmic and time scales, how Shift makes a drag finer, or what happens when a drag runs past an end of the range. A regression there would change how the sliders feel without failing a test here. Please cover those cases. The click test should also really let periodic events pass during every press it makes, since at present only its first press gets that far.

The tests describe a drag through `dragged()`, which adds `dx / BarScale::kDragSpan` to the start value. Its comment limits it to the linear 0 ... 1 bar, and that formula is right only there. The control promises more: the value travels along the cell's `BarScale`, times use a longer drag span than the other curves, and Shift reduces the pointer's travel to a tenth. These rules decide how a slider feels, so they deserve checks next to the existing drag tests.

The first obstacle is the fixture. `send()` fills in the type, the location and the timestamp of an `Event`, but leaves `modifierFlags` at its default of 0. A test built on it therefore cannot hold Shift. I want an optional modifiers argument at the end of `send()`, so existing calls keep their meaning, plus a short `sendWithShift()` so that a Shift-drag does not have to repeat the y coordinate at each step.

The second obstacle is time. `at()` sets the clock to `pressTime` plus an offset, and its comment speaks of a time after the press, but `send()` never updates `pressTime` when a press happens. With one press per test that makes no difference. With several presses in one test, the later offsets still count from the old reference time.

The click test already suffers from this. It presses at varying x positions and calls `at(0.2)` during each press. With the fake clock starting at 1000, the first press moves it to just past 1000.2 and periodic events fall due. The second press happens at that same time, and `at(0.2)` sets the clock to the same value again. The first periodic event is due 0.05 s after the press, at about 1000.25, so none arrives. The comment about events passing while the button is held still is true for the first press alone.

Recording `pressTime` in `send()` on every `LeftMouseDown` cures this at its root. The second press then starts at about 1000.2, and `at(0.2)` takes the clock to about 1000.4, well past the first due time. I prefer this to resetting the time inside each loop, because a new test with several presses could easily forget to do so. A test with a single press before the clock moves gets the same times as before.

I also want the click test to show that an event was really consumed, so that the weakness cannot return quietly. `PeriodicEvents::nextDue()` gives a direct way: remember the due time straight after the press, call `at(0.2)`, and require that the due time has moved on. Comparing the next due time with the current clock would prove nothing, because an event that has not arrived yet also lies in the future.

For the scales, a table of curve, range, start value and travel fits the style of the file. I write the expected values from the documented formulas rather than computing them through `BarScale::position()` and `value()`. If the test used the same two functions as the control, a mistake in a curve would show up on both sides and cancel out.

A few entries show what the table pins. On the fader curve, 0.125 sits at position 0.5, so 20 points to the right give position 0.6 and the value 0.216, whereas `dragged()` would predict 0.225. On the logarithmic range 1 to 1000, the same travel from 10 multiplies the value by 1000 to the power 0.1, which gives about 19.95. A logarithmic scale whose range starts at 0 falls back to linear, so 5 on a range of 0 to 10 becomes 6.

The time scale matters most, because both its curve and its drag span differ. From 0.25 s on a range of 0 to 4 s, 32 points are 0.05 of its span of 640, so the value becomes about 0.332 s. With the span of 200 and a linear bar, the same movement would give 0.89 s. I include the opposite direction as well, which gives about 0.187 s and shows that the curve is followed both ways. The `BarScale` test gets direct checks that a delay parameter has the long span and that `kOut` has the ordinary one.

For Shift, two situations need separate tests. In the first, Shift is held from the press on. A drag event at the press point must leave the value at 0.5 and send no action. Moving 40 points right then gives 0.52, and moving to 40 points left of the press gives 0.48. A plain drag over the same distances would give 0.7 and 0.3, so a lost fine factor cannot slip through the tolerance of 1e-6.

The second situation is Shift changing during a drag. The control documents that it starts a new drag origin at such a change, so the value should carry on from where it is. Starting at 0.5, a plain move of 20 points gives 0.6, and a further 20 points with Shift give 0.61. After Shift is released, 10 points back give 0.56. If the fine factor were applied to the whole distance from the press instead, the value would jump as soon as Shift went down.

In that test I change Shift while the pointer rests, and deliver a periodic event before it moves again. An event that changes Shift and moves the pointer at once leaves open which of the two rates the last bit of travel belongs to, and I do not want to fix an answer the control's description does not give. The checks at rest require the value to stay put; I do not count actions in that test, since its subject is the distance travelled.

The last behaviour is a drag past an end. From 0.9, 40 points to the right would reach 1.1, so the value must be held at 1. When the pointer comes back to 10 points from the press, the value should be 0.95, because the travel is measured from the press and not from where the limit was reached. The mirrored case starts at 0.1, is held at 0, and returns to 0.05. Both run in one loop, which again relies on `pressTime` following each press.

To express the finer travel, `dragged()` gets an optional share of the pointer's movement with a default of 1, so the present calls give the same numbers. For the tolerances, 1e-6 suits the linear 0 ... 1 bar. The scale table needs 1e-5, because values such as -24 and 19.95 pass through `float` and carry a larger rounding error. The expectations rest on the documented behaviour of the control and its scale, so I expect them to hold for the code as it stands, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The bar slider: track, well and bar geometry along its scale, the pointer mapping,
-// the click that changes nothing, the relative drag paced by periodic events,
+// the click that changes nothing, the relative drag paced by periodic events, how far
+// it goes on each scale, with Shift and at the ends of the range,
 // awakeFromNib and the drawing.
 #include <gtest/gtest.h>
 
@@ -70,14 +71,17 @@
         recorder.ignored = {"controlGestureBegan:", "controlGestureEnded:"};
         window.renderImage();   // the cell learns its track at the first draw
     }
-    void send(EventType type, double x, double y = 28) {
+    void send(EventType type, double x, double y = 28, unsigned modifiers = 0) {
+        if (type == EventType::LeftMouseDown) pressTime = clock.t;
         Event e;
         e.type = type;
         e.locationInWindow = Point{x, y};
+        e.modifierFlags = modifiers;
         e.timestamp = clock.now();
         window.sendEvent(e);
     }
-    // Moves the clock to a time after the press (just past it, so that a due time
+    void sendWithShift(EventType type, double x) { send(type, x, 28, ui::ShiftKeyMask); }
+    // Moves the clock to a time after the latest press (just past it, so that a due time
     // computed by sums of the delay and periods is reached) and delivers.
     void at(double secondsAfterPress) {
         clock.t = pressTime + secondsAfterPress + 1e-9;
@@ -145,7 +149,9 @@
         bar->setDoubleValue(0.3);
         send(EventType::LeftMouseDown, x);
         EXPECT_TRUE(window.isTracking());
+        const double firstDue = window.periodicEvents().nextDue();
         at(0.2);   // periodic events pass while the button is held still
+        EXPECT_GT(window.periodicEvents().nextDue(), firstDue) << x;
         send(EventType::LeftMouseUp, x);
         EXPECT_FALSE(window.isTracking());
         EXPECT_FALSE(window.periodicEvents().isRunning());
@@ -154,8 +160,11 @@
     }
 }
 
-// The value a drag of dx points gives from a start value, on the linear 0 ... 1 bar.
-float dragged(float start, double dx) { return static_cast<float>(start + dx / BarScale::kDragSpan); }
+// The value a drag of dx points gives from a start value, on the linear 0 ... 1 bar;
+// share is the part of the pointer's travel that counts (less than 1 with Shift).
+float dragged(float start, double dx, double share = 1.0) {
+    return static_cast<float>(start + share * dx / BarScale::kDragSpan);
+}
 
 TEST_F(BarFixture, DragMovesTheValueFromWhereItWasOnlyAtPeriodicEvents) {
     bar->setDoubleValue(0.5);
@@ -211,6 +220,94 @@
     send(EventType::LeftMouseUp, 70);
     ASSERT_EQ(recorder.entries.size(), 1u);
     EXPECT_EQ(recorder.entries[0].sender, bar);
+}
+
+TEST_F(BarFixture, DragMovesAlongTheScaleOfTheBar) {
+    struct Case {
+        const char* name;
+        BarScale::Curve curve;
+        double min, max, start, dx, value;
+    } cases[] = {
+        {"linear", BarScale::Curve::Linear, -60, 0, -30, 20, -24},
+        {"fader up", BarScale::Curve::Fader, 0, 1, 0.125, 20, 0.216},
+        {"fader down", BarScale::Curve::Fader, 0, 1, 0.125, -40, 0.027},
+        {"logarithmic", BarScale::Curve::Logarithmic, 1, 1000, 10, 20, 10 * std::pow(1000.0, 0.1)},
+        {"logarithmic from 0 is linear", BarScale::Curve::Logarithmic, 0, 10, 5, 20, 6},
+        // 0.25 s is 0.02 (13.5 - 1), and 32 points are 0.05 of the longer span of times.
+        {"time up", BarScale::Curve::Time, 0, 4, 0.25, 32, 0.02 * (13.5 * std::pow(201.0, 0.05) - 1)},
+        {"time down", BarScale::Curve::Time, 0, 4, 0.25, -32, 0.02 * (13.5 * std::pow(201.0, -0.05) - 1)},
+    };
+    for (const Case& c : cases) {
+        bar->setMinValue(c.min);
+        bar->setMaxValue(c.max);
+        bar->setScale(BarScale{c.curve});
+        bar->setDoubleValue(c.start);
+        send(EventType::LeftMouseDown, 60);
+        send(EventType::LeftMouseDragged, 60 + c.dx);
+        at(0.05);
+        EXPECT_NEAR(bar->doubleValue(), c.value, 1e-5) << c.name;
+        send(EventType::LeftMouseUp, 60 + c.dx);
+    }
+}
+
+TEST_F(BarFixture, ShiftHeldFromThePressMakesTheDragFine) {
+    bar->setDoubleValue(0.5);
+    sendWithShift(EventType::LeftMouseDown, 60);
+    sendWithShift(EventType::LeftMouseDragged, 60);
+    at(0.05);   // no travel yet
+    EXPECT_FLOAT_EQ(bar->floatValue(), 0.5f);
+    EXPECT_TRUE(recorder.entries.empty());
+    sendWithShift(EventType::LeftMouseDragged, 100);
+    at(0.065);
+    EXPECT_NEAR(bar->floatValue(), dragged(0.5f, 40, VXBarControl::kFineDragFactor), 1e-6);
+    sendWithShift(EventType::LeftMouseDragged, 20);
+    at(0.08);
+    EXPECT_NEAR(bar->floatValue(), dragged(0.5f, -40, VXBarControl::kFineDragFactor), 1e-6);
+    sendWithShift(EventType::LeftMouseUp, 20);
+    EXPECT_EQ(recorder.entries.size(), 2u);
+}
+
+TEST_F(BarFixture, ShiftChangedDuringADragGoesOnFromTheValueReached) {
+    bar->setDoubleValue(0.5);
+    send(EventType::LeftMouseDown, 60);
+    send(EventType::LeftMouseDragged, 80);
+    at(0.05);
+    const float coarse = dragged(0.5f, 20);
+    EXPECT_NEAR(bar->floatValue(), coarse, 1e-6);
+    sendWithShift(EventType::LeftMouseDragged, 80);   // Shift goes down, the pointer rests
+    at(0.065);
+    EXPECT_NEAR(bar->floatValue(), coarse, 1e-6);
+    sendWithShift(EventType::LeftMouseDragged, 100);
+    at(0.08);
+    const float fine = dragged(coarse, 20, VXBarControl::kFineDragFactor);
+    EXPECT_NEAR(bar->floatValue(), fine, 1e-6);
+    send(EventType::LeftMouseDragged, 100);   // and up again
+    at(0.095);
+    EXPECT_NEAR(bar->floatValue(), fine, 1e-6);
+    send(EventType::LeftMouseDragged, 90);
+    at(0.11);
+    EXPECT_NEAR(bar->floatValue(), dragged(fine, -10), 1e-6);
+    send(EventType::LeftMouseUp, 90);
+}
+
+TEST_F(BarFixture, DragPastAnEndIsHeldThereAndComesBackWithThePointer) {
+    struct Case {
+        float start;
+        double past;   // window x beyond the end, for a press at 60
+        float end;
+        double back;
+    } cases[] = {{0.9f, 100, 1.0f, 70}, {0.1f, 20, 0.0f, 50}};
+    for (const Case& c : cases) {
+        bar->setDoubleValue(c.start);
+        send(EventType::LeftMouseDown, 60);
+        send(EventType::LeftMouseDragged, c.past);
+        at(0.05);
+        EXPECT_FLOAT_EQ(bar->floatValue(), c.end);
+        send(EventType::LeftMouseDragged, c.back);
+        at(0.065);
+        EXPECT_NEAR(bar->floatValue(), dragged(c.start, c.back - 60), 1e-6);
+        send(EventType::LeftMouseUp, c.back);
+    }
 }
 
 // Positions along a bar: the scale's curve places values, and turns back into them.
@@ -246,6 +343,9 @@
     EXPECT_EQ(BarScale::forParameter(vx::kOut).curve(), BarScale::Curve::Fader);
     EXPECT_EQ(BarScale::forParameter(vx::kRatioL).curve(), BarScale::Curve::Logarithmic);
     EXPECT_EQ(BarScale::forParameter(vx::kMix).curve(), BarScale::Curve::Linear);
+    // Times take a longer drag than the other curves.
+    EXPECT_EQ(time.dragSpan(), BarScale::kTimeDragSpan);
+    EXPECT_EQ(BarScale::forParameter(vx::kOut).dragSpan(), BarScale::kDragSpan);
 }
 
 TEST(BarGeometry, TheBarEndsAtTheValuesPositionOnTheScale) {
